Dragging a joined figure against the edge of the 32-bit coordinate range deforms it. Each line is translated on its own by the full delta, so the parts that reach the edge stop there while the rest keep going, and dragging back does not restore the shape. A dragged figure should stop as a whole on the axis where its foremost point meets the edge, and still move freely on the other axis. The line ends that move together in an endpoint drag should likewise keep their offsets to each other. Drags that stay inside the range must give the same result as today.

The trouble sits in the last argument that `translateJoined` passes to `walkDepthFirst`. That lambda calls `done->translate(delta)` as the walk leaves each line, so every line receives the full `delta` without regard to the other lines of the figure. `moveJoinedEndpoint` has the same shape: its leave lambda calls `done->moveEndpoint(end, delta)` one line at a time.

`Point::add` saturates at the 32-bit range so that endless dragging can never wrap a coordinate round. `Line::translate` and `Line::moveEndpoint` probably go through it. Saturation is the right protection for one coordinate, but it is applied to each point separately. A figure whose points have different distances to the edge therefore has some points stopped early while others take the whole step.

Take a line from (2147483600, 0) to (2147483640, 0), joined at its second end to a vertical line from (2147483640, 0) to (2147483640, 50), and drag the figure by (20, 0). With per-point saturation, the first line's left end goes to 2147483620 and its right end stops at 2147483647, as does the whole vertical line. The first line was 40 pixels long and is now 27. Dragging back by (-20, 0) puts its ends at 2147483600 and 2147483627, so it is still 27 long and the loss is permanent.

What I want is one delta for everything the drag carries, cut down to what the foremost point can take. In the example the greatest x is 2147483640, which leaves room for 7. Every point then moves by 7: the first line runs from 2147483607 to 2147483647 and keeps its length of 40. Dragging back by (-20, 0) gives 2147483587 to 2147483627, again 40.

That delta depends on every line of the figure, and the walk knows them all only when it has finished. Moving lines from inside the leave lambda therefore cannot work, because the first line left would move before the farthest one has been seen. So the leave lambda only records the line and widens the known reach, and the movement happens in a plain loop after `walkDepthFirst` returns.

I considered walking twice, once to measure and once to move. The step lambda of the first walk marks constraints visited, so those marks would have to be cleared in between, and the walk over all constraints of the figure would cost double on every pointer movement. A list of the lines found is simpler, and the second pass over it touches only the lines that move.

I keep that list local to each function rather than borrowing one of the scene's working lists. Those lists belong to adding lines and revising, and I would have to check that no revision step is iterating over one of them when a walk runs. The price is a small allocation per drag step. That seems acceptable next to the walk itself, and the scene benchmark, which calls `translateJoined` directly, is the place to confirm it.

The arithmetic goes into a small function, `sharedDelta`, which takes the lowest and highest coordinate on one axis and the wanted delta. It clamps the delta between the distance from `low` down to the minimum and the distance from `high` up to the maximum. Both distances are computed in `std::int64_t`, because either of them can reach 4294967295, which does not fit in a signed 32-bit integer. The lower bound is never above zero and the upper bound never below it, so the call to `std::clamp` is always valid.

`DragReach` keeps the four extremes and applies `sharedDelta` to x and y independently. A figure pressed against the right edge therefore still moves up and down, as it does under saturation today. Its extremes start inverted, so with no point included the whole delta passes through. That matters for `includeEnd`, which includes a point only for endpoints 1 and 2: any other number still reaches `moveEndpoint` with the unchanged delta, exactly as now.

The endpoint drag needs less help, but it benefits from the same rule. When the ends at a joint coincide, the shared delta equals what saturation gives, so the result is the same. When they are a few pixels apart, saturation merges them: ends at x = 2147483640 and 2147483643 dragged by 10 both land on 2147483647. With the shared delta of 4 they land on 2147483644 and 2147483647, still 3 apart.

The order of movement has to survive. Lines are recorded as the walk leaves them, and the loops run through the lists front to back, so lines are moved in the same sequence as today. In `moveJoinedEndpoint` the starting line is left last, so `lastMoved_` ends up pointing to it, and the revision after an endpoint drag starts from the line the user was holding. The `walkMark` reset stays in the leave lambda, and the visited marks are still cleared by `dragLine` and `dragEndpoint` through `clearWalkedMarks`.

For drags away from the edge, the clamp returns the delta it was given and every line gets the same call as before. A lone line is simply a figure of one, so it too keeps its length at the edge instead of collapsing. This is a visible difference for anyone who relied on both of its ends saturating separately, and I consider it part of what is asked. `Line` and `Point` keep their own saturation.

The helpers live in the file's unnamed namespace, so a test cannot call them. I make `sharedDelta` constexpr and put a few `static_assert` lines beneath it: room at the upper edge, room at the lower edge, a drag well inside the range, and coordinates that already span the whole range, where even the most negative delta must come out as zero.

Tests through the scene should pin the behaviour itself. One should drag the two-line figure above by 20 and back by 20 and compare lengths and the shared corner. Others should cover the negative edge, a diagonal drag where only x is blocked, and an endpoint drag with slightly separated ends that also checks `lastMoved()`. An ordinary drag in the middle of the canvas should confirm that the coordinates come out as the plain sum.

@@ -1,11 +1,15 @@
 // The scene as a container: its lists and marks, registering constraints,
-// removing lines, drawing, and the depth-first walks over joined lines.
+// removing lines, drawing, the depth-first walks over joined lines, and the
+// drags, which move all that a walk finds by one and the same delta.
 #include "scene/Scene.h"
 
 #include "geometry/ConstraintKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/ConnectionConstraint.h"
 #include "support/Refusal.h"
@@ -171,11 +175,15 @@
     }
 }
 
+// Moves the figure as one rigid piece: at the edge of the coordinate range all
+// of it stops, on that axis, when its foremost point gets there.
 void Scene::dragLine(Line* line, Point delta) {
     translateJoined(line, delta);
     clearWalkedMarks();
 }
 
+// Moves the ends joined at the endpoint together: at the edge of the
+// coordinate range they stop together too, as far apart as they were.
 void Scene::dragEndpoint(Line* line, int endpoint, Point delta) {
     moveJoinedEndpoint(line, endpoint, delta);
     clearWalkedMarks();
@@ -202,6 +210,72 @@
 
 namespace {
 
+// The coordinates a point can have.
+using CoordinateLimits = std::numeric_limits<std::int32_t>;
+
+// As much of `delta` as coordinates lying between `low` and `high` can all
+// take without leaving the range a point can have. Reckoned in 64 bits: the
+// room on one side can be twice what 32 bits hold.
+constexpr std::int32_t sharedDelta(std::int32_t low, std::int32_t high, std::int32_t delta) {
+    const std::int64_t down = std::int64_t{CoordinateLimits::min()} - low;  // never above 0
+    const std::int64_t up = std::int64_t{CoordinateLimits::max()} - high;   // never below 0
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{delta}, down, up));
+}
+
+// Well inside the range the whole delta, near an edge the room left there,
+// and nothing for coordinates that touch both edges.
+static_assert(sharedDelta(0, 50, 100) == 100);
+static_assert(sharedDelta(0, 50, -100) == -100);
+static_assert(sharedDelta(0, CoordinateLimits::max() - 4, 100) == 4);
+static_assert(sharedDelta(CoordinateLimits::min() + 3, 0, -100) == -3);
+static_assert(sharedDelta(CoordinateLimits::min(), CoordinateLimits::max(),
+                          CoordinateLimits::min()) == 0);
+
+// How far the points that one drag moves reach, and so how far the drag can
+// take them. Were each point stopped at the edge of the range by itself, those
+// behind would close up on those in front, and dragging back would not part
+// them again.
+class DragReach {
+  public:
+    void includeLine(const Line& line) {
+        include(line.p1());
+        include(line.p2());
+    }
+
+    // A number that is no endpoint adds nothing.
+    void includeEnd(const Line& line, int endpoint) {
+        if (endpoint == 1) include(line.p1());
+        if (endpoint == 2) include(line.p2());
+    }
+
+    // The part of the delta that every point included can take, each axis by
+    // itself: what is stopped at one edge still slides along it. With no
+    // point included, the delta as it is.
+    Point limit(Point delta) const {
+        return Point{sharedDelta(left_, right_, delta.x), sharedDelta(top_, bottom_, delta.y)};
+    }
+
+  private:
+    void include(const Point& p) {
+        left_ = std::min(left_, p.x);
+        right_ = std::max(right_, p.x);
+        top_ = std::min(top_, p.y);
+        bottom_ = std::max(bottom_, p.y);
+    }
+
+    // Inside out until the first point is included.
+    std::int32_t left_ = CoordinateLimits::max();
+    std::int32_t right_ = CoordinateLimits::min();
+    std::int32_t top_ = CoordinateLimits::max();
+    std::int32_t bottom_ = CoordinateLimits::min();
+};
+
+// One line end that an endpoint drag moves.
+struct DraggedEnd {
+    Line* line;
+    int endpoint;
+};
+
 // A joint, or a relation that holds its lines together as one.
 bool carriesAlong(const Constraint& constraint) {
     const ConstraintKindRow* row = constraintKindRow(constraint.kind());
@@ -212,7 +286,11 @@
 
 void Scene::translateJoined(Line* line, Point delta) {
     if (line == nullptr) return;
-    // Each line translated when the walk leaves it.
+    // The walk only gathers the figure, each line as the walk leaves it: how
+    // far the figure can go is known once all of it has been seen. The list is
+    // the walk's own, so that it disturbs none of the scene's working lists.
+    std::vector<Line*> figure;
+    DragReach reach;
     line->walkMark = 1;
     walkDepthFirst(
         line, 0,
@@ -224,16 +302,22 @@
             other->walkMark = 1;
             return {other, 0};
         },
-        [delta](Line* done, int) {
-            done->translate(delta);
+        [&figure, &reach](Line* done, int) {
             done->walkMark = 0;
+            reach.includeLine(*done);
+            figure.push_back(done);
         });
+    const Point shared = reach.limit(delta);
+    for (Line* part : figure) part->translate(shared);
 }
 
 void Scene::moveJoinedEndpoint(Line* line, int endpoint, Point delta) {
     if (line == nullptr) return;
-    // Along the joints at the moving endpoint; each endpoint is moved when the
-    // walk leaves its line, the starting line last.
+    // Along the joints at the moving endpoint; each endpoint is gathered when
+    // the walk leaves its line, the starting line last, and they are moved in
+    // that order once all are known.
+    std::vector<DraggedEnd> ends;
+    DragReach reach;
     line->moved = 1;
     line->walkMark = 1;
     walkDepthFirst(
@@ -250,11 +334,16 @@
             other->walkMark = 1;
             return {other, constraint->endpointOf(other)};
         },
-        [this, delta](Line* done, int end) {
+        [&ends, &reach](Line* done, int end) {
             done->walkMark = 0;
-            done->moveEndpoint(end, delta);
-            lastMoved_ = done;
+            reach.includeEnd(*done, end);
+            ends.push_back({done, end});
         });
+    const Point shared = reach.limit(delta);
+    for (const DraggedEnd& dragged : ends) {
+        dragged.line->moveEndpoint(dragged.endpoint, shared);
+        lastMoved_ = dragged.line;
+    }
 }
 
 void Scene::collectJoined(std::vector<Line*>& list, Line* line) {
